When a WhoIs answer refers the query to a server that was already asked, the referral is recognised only if the host is spelled the same way, apart from letter case. A fully qualified name with its closing dot, or a referral that writes out WhoIs port 43, counts as a new server, so the same machine can be asked twice and one of the limited hops is wasted. Please treat such spellings as the same server. When the host names differ, the "not followed" message should also give the name under which the server was asked. Another port must still mean another server.

The check for a server already asked compares `server.host` with `referral.host` without regard to case, and then compares the two `effectivePort()` values. That covers letter case, but a server has other spellings. A fully qualified host name may end in a dot, and the default port may be written out or left out. In both cases the check sees two servers where there is one, and the code goes on to append the referral to `m_asked` and return a hop to it.

Take a chain that starts at the typed server `whois.example.net.`, with the closing dot, whose answer refers to `whois.example.net`. Under the present comparison the two byte strings differ by one character, so `asked` is false. If the query has no space and the hop limit is not reached, the same machine gets the same query again. With the closing dot ignored, the hosts match and both ports are the default, so no hop is returned. `notFollowed` then gains "whois.example.net not followed: asked already as whois.example.net.", where the last dot belongs to the host name.

The port case comes from how `effectivePort()` is defined. For an `Rwhois` server without a port it returns 4321, but for a `Whois` server without a port it returns 0, meaning that the service is looked up at connection time. A referral carrying port 43 therefore yields 43 against 0, and the comparison fails although both normally lead to the same place. The scanner accepts 43 as the WhoIs kind's own port, but it may already reduce it to 0. I still want the comparison to be right by itself, so `portNumber` turns 0 into 43 for the comparison only. On a machine whose services table maps whois to some other port the two would really differ, but that setup is unusual enough to accept.

I considered normalising the names when they go into `m_asked`, which would leave the comparison alone. However, that list holds servers as they were named, and `currentServer()` shows its last entry to the user, so a typed name would come back altered. The dot can also matter to the resolver, because it stops search domains from being tried. Keeping the stored value and comparing through `bareHost` avoids both effects. The `operator==` of `WhoisReferral` does not help either, since it compares the host bytes, the port and the kind exactly, which is stricter than what is needed here.

Once different spellings match, the bare reason "asked already" can puzzle a reader who sees a name that did not appear before. So I replace `std::any_of` with `std::find_if`, which gives me the earlier entry, and I append " as " with its `shown()` text when the host names differ beyond case. I base that condition on the host and not on the whole shown text. A `Whois` server on port 4321 and an `Rwhois` server on its default port already match today, and their message should keep its current wording. The same holds for names that differ only in case.

A few edges need care. `bareHost` removes one dot at most and leaves a host that is only a dot as it is, so it never produces an empty name. A different port still makes a different server: `whois.example.net` on 4322 does not match the same host on 43. The iterator from `std::find_if` is read only in the branch that reports the earlier server, while `m_asked.append` happens in the final branch, so it is not used after the list changes.

A test should pin the closing dot on the typed server with a plain name in the referral, checking that there is no hop and that the message holds both names. It should also pin an explicit port 43 against a server asked without a port, with the plain "asked already" text. Two further checks guard against overreach: a name differing only in case keeps the plain text, and the same host on port 4322 is still followed. `WhoisSession` takes its next step from `next()` and probably passes the messages on as they are, so I expect no change there.

@@ -2,6 +2,7 @@
 #include "WhoisChain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace net {
 
@@ -23,6 +24,31 @@
         m_answer += bytes.first(std::min(bytes.size(), MaxScanned - m_answer.size()));
 }
 
+namespace {
+
+// The host without the dot that may end a fully qualified name.
+QByteArrayView bareHost(const QByteArray& host) {
+    QByteArrayView bare(host);
+    if (bare.size() > 1 && bare.endsWith('.'))
+        bare.chop(1);
+    return bare;
+}
+
+// The port to compare servers by: the whois service's own is 43, written out or not.
+std::uint16_t portNumber(const WhoisReferral& server) {
+    constexpr std::uint16_t WhoisPort = 43;
+    const std::uint16_t port = server.effectivePort();
+    return port ? port : WhoisPort;
+}
+
+// Whether both name the same server, however each is spelled.
+bool sameServer(const WhoisReferral& a, const WhoisReferral& b) {
+    return bareHost(a.host).compare(bareHost(b.host), Qt::CaseInsensitive) == 0 &&
+           portNumber(a) == portNumber(b);
+}
+
+} // namespace
+
 WhoisChain::Next WhoisChain::next() {
     const bool fromRoot = atRoot();
     // Referral lines are ASCII: any decoding finds them, and a lone CR ends a line too.
@@ -43,15 +69,18 @@
     const WhoisReferral& referral = *scan.referral;
     const QString where = referral.shown();
     const auto asked =
-        std::any_of(m_asked.begin(), m_asked.end(), [&](const WhoisReferral& server) {
-            return server.host.compare(referral.host, Qt::CaseInsensitive) == 0 &&
-                   server.effectivePort() == referral.effectivePort();
+        std::find_if(m_asked.cbegin(), m_asked.cend(), [&](const WhoisReferral& server) {
+            return sameServer(server, referral);
         });
     if (m_query.contains(' '))
         next.notFollowed.append(where + QStringLiteral(" not followed: the query has options"));
-    else if (asked)
-        next.notFollowed.append(where + QStringLiteral(" not followed: asked already"));
-    else if (m_asked.size() >= MaxHops)
+    else if (asked != m_asked.cend()) {
+        QString why = QStringLiteral(" not followed: asked already");
+        // Under another name the user would not recognise the server: say which it was.
+        if (asked->host.compare(referral.host, Qt::CaseInsensitive) != 0)
+            why += QStringLiteral(" as ") + asked->shown();
+        next.notFollowed.append(where + why);
+    } else if (m_asked.size() >= MaxHops)
         next.notFollowed.append(
             where + QStringLiteral(" not followed: %1 servers asked already").arg(MaxHops));
     else {
